The shot tests check where blocks stick and what TileAt says about one point of a stuck block, but none of them asks TileLine, the lookup meant for a shot's sweep. Its contract promises exactly TileAt's answer for points on the line, and a slip there could hide behind the snapping to grid cells.

Please have the shot tests hold TileLine to TileAt, horizontally and vertically, around stuck blocks, stacked blocks, the blocks of a sixth throw and a bullet's burst. Also pin down that a stuck shot is solid to a line, while flying blocks, bullets and bursts are not.

The header gives TileLine a precise contract: it collects the solid objects and stuck blocks that can hold a point of one line, and At(px, py) then returns exactly what TileAt(px, py) returns, as long as the pools stay as they are. It is described as the lookup for a shot's sweep, so UpdateShots probably depends on it in each frame. In the places I am about to change, the tests check only shot records, sounds and, once, TileAt itself at (270, 40). The contract between the two lookups is not stated there.

The outcome checks are weaker than they look for this purpose. A thrown block ends on a whole grid cell, and the table of directions compares x and y with c.stuckX * 65536 and c.stuckY * 65536. If a line found a wall or a block one pixel early or late, the snapping could still produce the same cell, and the test would pass. A direct comparison of the two lookups has no rounding that could hide such an error.

I want the comparison as a helper in the fixture, because the interesting scenes already exist in these tests and are awkward to rebuild. The helper takes a shot record and examines the block of three by three cells with the shot's cell in the middle, first along horizontal lines and then along vertical ones. It returns an AssertionResult, so a failure names the direction, the point and both values instead of just saying false.

The alternative is to compare a handful of chosen points in each test. That would force me to decide what TileAt should return exactly on the border of a block, which the header does not spell out. Comparing each pixel of the square with TileAt avoids that question: whichever lookup rule TileAt follows at a border, the line has to follow the same one. Sweeping the whole screen would also work, but it costs far more lookups and adds little, since the differences I care about sit near the shot.

A concrete case is the stacked pair. The newer block rests at (256, 32), and the present check reads 101 from TileAt(270, 40) and stops there. With the helper, the square runs from x 224 to 319 and from y 0 to 95, which makes 96 lines of 96 points in each direction. It contains the whole block, the space to its left and the neighbouring block at x 288. If a horizontal line at y 40 dropped the block from its list, the present check would still read 101 from TileAt, whereas the helper would report the first point that differs.

Agreement alone is not enough, because two lookups that both miss a block also agree. I therefore add a test with fixed expectations. It puts one shot at (256, 32), gives it each of the four kinds in turn, and asks a horizontal line at y 40 and a vertical line at x 270 about the point (270, 40). For SHOT_STUCK both must return 101, the value that the stacking test already expects from TileAt. For SHOT_FLYING, SHOT_BULLET and SHOT_BURST neither may return 101, since the header speaks only of solid objects and stuck blocks.

The same test asks a line at y 100, well above the block, about x 270. That must not return 101 for any kind. It guards against a line that keeps a block without regard to its fixed coordinate. I phrase the negative cases as "not 101" and do not demand 0, because the header does not state what TileAt returns for an empty cell, and the solidity of the shot is the only thing in question here.

The sixth throw is worth a comparison because several records are in play at once: four stuck blocks side by side and the new block still flying. Running the helper for each of the PLAYER_BLOCK_SLOTS records checks that a line gathers several blocks correctly and ignores the flying one. I place it before the pause begins, and the lookups should leave the pools and the sounds alone, so the checks that follow still see the same scene.

The bullet test ends with a burst at (288, 32), right next to the wall cell at x 320. Here the helper covers a map cell beside an active record that must not count as solid, and one extra check says that a line through the burst does not read 101 at (300, 40). The direction table gets the helper too, so walls, ceiling and floor are each compared while a block rests against them.

Solid map objects belong to the contract as well, but they are not part of what these shot tests set up, so I leave them out of the scenes. No existing expectation changes, and no new include is needed: the fixture header already brings in the stage declarations, and AssertionResult comes with gtest.

@@ -19,6 +19,29 @@
     }
     return false;
   }
+  // Compares horizontal and vertical TileLines with TileAt at every pixel of
+  // the three by three cells around record r; a failure names the first point.
+  static ::testing::AssertionResult LinesMatchTiles(int r) {
+    const int x0 = (ShotPool[r][shot::x] >> 16) - CELL_SIZE;
+    const int y0 = (ShotPool[r][shot::y] >> 16) - CELL_SIZE;
+    for (bool vertical : {false, true}) {
+      for (int i = 0; i < 3 * CELL_SIZE; ++i) {
+        const TileLine line(vertical, (vertical ? x0 : y0) + i);
+        for (int k = 0; k < 3 * CELL_SIZE; ++k) {
+          const int px = x0 + (vertical ? i : k);
+          const int py = y0 + (vertical ? k : i);
+          const int32_t seen = line.At(px, py);
+          const int32_t tile = TileAt(px, py);
+          if (seen != tile) {
+            return ::testing::AssertionFailure()
+                   << (vertical ? "vertical" : "horizontal") << " line at (" << px << ", " << py
+                   << "): " << seen << ", TileAt: " << tile;
+          }
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   static int ActiveCount(int first, int last) {
     int n = 0;
     for (int i = first; i <= last; ++i) {
@@ -59,6 +82,7 @@
     EXPECT_EQ(ShotPool[0][shot::kind], SHOT_STUCK);
     EXPECT_EQ(ShotPool[0][shot::x], c.stuckX * 65536);
     EXPECT_EQ(ShotPool[0][shot::y], c.stuckY * 65536);
+    EXPECT_TRUE(LinesMatchTiles(0));
     Reset();
   }
 }
@@ -76,6 +100,10 @@
   EXPECT_EQ(ShotPool[0][shot::x] >> 16, 256);  // against the first block
   EXPECT_EQ(ShotPool[0][shot::y] >> 16, 32);
   EXPECT_EQ(TileAt(270, 40), 101);  // and now solid itself
+  for (int r : {0, 1}) {
+    SCOPED_TRACE(r);
+    EXPECT_TRUE(LinesMatchTiles(r));
+  }
 }
 
 TEST_F(ShotsTest, TheSixthThrowBurstsTheOldestAndTheBurstSoundsOnItsFirstFrame) {
@@ -97,6 +125,11 @@
   EXPECT_EQ(burst[shot::kind], SHOT_BURST);
   EXPECT_EQ(burst[shot::x] >> 16, 100);
   EXPECT_EQ(burst[shot::y] >> 16, 32);
+  // Four stuck blocks side by side, and the new one still flying.
+  for (int r = 0; r < PLAYER_BLOCK_SLOTS; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_TRUE(LinesMatchTiles(r));
+  }
   EXPECT_EQ(Sounds(), std::vector<int>());
 
   StageState = STAGE_PAUSE;  // the pause holds everything where it is
@@ -118,6 +151,30 @@
   EXPECT_EQ(burst[shot::active], 0);
   EXPECT_EQ(Sounds(), std::vector<int>());
   EXPECT_EQ(ShotPool[0][shot::x] >> 16, 400);  // the flying block stayed put
+}
+
+TEST_F(ShotsTest, ATileLineFindsAStuckBlockButNoOtherShot) {
+  struct Case {
+    const char* name;
+    int32_t kind;
+    bool solid;
+  };
+  const Case cases[] = {
+      {"flying", SHOT_FLYING, false},
+      {"stuck", SHOT_STUCK, true},
+      {"bullet", SHOT_BULLET, false},
+      {"burst", SHOT_BURST, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpawnShot(256, 32, SHOT_FLYING, 90);
+    ShotPool[0][shot::kind] = c.kind;
+    EXPECT_EQ(TileLine(false, 40).At(270, 40) == 101, c.solid);
+    EXPECT_EQ(TileLine(true, 270).At(270, 40) == 101, c.solid);
+    EXPECT_NE(TileLine(false, 100).At(270, 100), 101);  // well above the shot
+    EXPECT_TRUE(LinesMatchTiles(0));
+    Reset();
+  }
 }
 
 TEST_F(ShotsTest, ABlockLeavingTheScreenIsRemovedSilently) {
@@ -156,6 +213,8 @@
   EXPECT_EQ(ActiveCount(15, 49), 10);
   EXPECT_EQ(ShotPool[15][shot::x] >> 16, 288);
   EXPECT_EQ(ShotPool[15][shot::y] >> 16, 32);
+  EXPECT_NE(TileLine(false, 40).At(300, 40), 101);  // a burst is not solid
+  EXPECT_TRUE(LinesMatchTiles(15));
 }
 
 }  // namespace
